Converting a large 8-bit indexed image to grey, floating-point or the less common channel formats repeats the whole conversion for each pixel: reading the index, looking up the palette entry, scaling the channels and packing the target pixel. Converting 8-bit grey to floating-point, 16-bit or packed colour has the same cost. A one-byte pixel has just 256 possible values, so on a big picture nearly all of that work is repetition. Long runs of such pixels should convert with far less repeated work, the converted values must stay the same, and short runs should not become slower.

The converters for indexed and grey sources all hand a body to EachPixel, which calls it once per pixel. For IndexToFloat that body reads the index, fetches the palette entry and writes four scaled channels through FloatSetDstPixel. GrayToFloat and the last loop of GrayToChannel do the same with a grey value. Nothing in these loops uses the fact that the source pixel may be a single byte.

That fact matters because the bodies are pure functions of the source pixel. They depend on the bytes at s, the two format records and the source palette, and not on the pixel's position or its neighbours. One byte has 256 values, so one run can produce at most 256 different target pixels. An indexed image of 640 by 480 pixels has 307200 pixels, so IndexToFloat runs its body 307200 times to produce those few results again and again.

The remedy is to compute the target pixel once for each byte value and then copy. I add EachPixelByTable, which takes the same arguments as EachPixel. It runs the body over the byte values 0 to 255 into a local table and then copies one finished entry per pixel. For the 640 by 480 image the body runs 256 times, followed by 307200 small copies.

Filling the table with the very body that the converter passes in is what keeps the results the same. I could write separate table builders for each pair, but each would be a second version of the scaling and rounding that could drift from the first. With the shared body, a palette entry whose blue is 51 gives the float 51 * OneDiv8Bit on both routes, with the same bits, because the same expression is evaluated and its stored bytes are copied.

A second example is an Index8 image converted to Gray8 with a palette entry of pure red, where R is 255 and G and B are 0. The luminance is 255 * 0.299, about 76.2, and GrayByte rounds it to 76. Today that float arithmetic happens for each red pixel. With the table it happens once for the entry, and each red pixel then receives the byte 76 by a copy.

The choice could also sit at the point where a converter is picked for a pair of formats, which would cover all one-byte sources at once. I prefer to make it inside the converters, because some pairs are already plain copies. The R8G8B8 branch of IndexToChannel copies three bytes straight from the palette, so a table would only add a step there. Choosing the table loop by loop leaves that branch as it is and changes the ones that do real work per pixel.

Short runs need care. ConvertImage hands over a whole image, but the imaging component calls ConvertPixels once per bitmap row, with the row's width as the count, and the table would be rebuilt for each row. For a 100-pixel row that means 256 body calls in place of 100. So I set a minimum of 1024 pixels, four times the number of byte values. A 640-pixel row keeps the direct loop, while a 1920-pixel row runs the body 256 times and copies 1920 entries. The factor of four is a judgement and not a measured optimum, and it is a named constant so that it is easy to tune.

The table also must not be used where it would be wrong. GrayToFloat and GrayToChannel receive wider grey formats too, so the helper checks that the source has one byte per pixel and otherwise falls back to EachPixel. For an indexed source the body looks up the palette for all 256 values, including those that no pixel uses. The helper therefore also requires the source format to declare a palette of at least 256 entries. Index8 probably declares exactly that, and a format with a smaller palette simply stays on the direct loop.

The size of the copy matters for speed. A memcpy whose length is known only at run time may become a library call per pixel, which would eat up much of the gain. I make the pixel size a template argument of CopyFromTable and switch on the target's BytesPerPixel over 1, 2, 3, 4, 6, 8 and 16, the sizes the library's pixel helpers support. Any other size goes to the direct loop. The largest pixel is a TPixelFP of 16 bytes, so the table takes 4096 bytes on the stack. It needs no heap allocation, adds no new way to fail and shares nothing between threads.

One detail needs checking: the spare byte of X8R8G8B8 in IndexToChannel. If ChannelSetDstPixel writes only the three colour bytes there, the direct loop leaves the fourth byte as the target had it, while a copied table entry always writes it. I start the table zeroed, so the byte comes out as 0 in that case. ConvertImage writes into memory that AllocMem has zeroed, so nothing changes there. A bitmap row passed to ConvertPixels is probably zeroed as well, but that still has to be confirmed.

The callers need no change, since the signatures and the choice of converter stay the same. The comment at the top should mention the table beside the dedicated loops, because it is now a third way in which pixels are converted. The helper's own comment states the condition on the body, namely that its result may depend only on the source byte, the formats and the palette. Someone who later writes a body that depends on position would otherwise get wrong pixels without any warning.

A test should compare the two routes directly. It can convert a run of at least 1024 pixels containing all 256 byte values in one ConvertPixels call, convert the same pixels again in pieces shorter than 1024, and require identical bytes from zeroed targets. That is worth doing for Index8 with a palette of varied colours and alphas, to grey, float, 16-bit and packed targets, and for Gray8 to float, 16-bit and packed targets. Runs of 1023 and 1024 pixels pin down the threshold, and a Gray16 source confirms that wider pixels still convert directly.

@@ -1,5 +1,6 @@
 // The converters behind ChangeImageFormat, one per pair of format classes (indexed, grey,
-// float, other), with dedicated loops for the common 8-bit pairs.
+// float, other), with dedicated loops for the common 8-bit pairs and a table of finished pixels
+// for long runs of 8-bit indexed and grey sources whose conversion is more than a copy.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -36,6 +37,51 @@
   const uint8_t* s = r.src;
   uint8_t* d = r.dst;
   for (int64_t i = 0; i < r.count; ++i, s += srcBytes, d += dstBytes) body(s, d);
+}
+
+// The number of values a one-byte source pixel can have, and so the most different target pixels
+// that one run of them can give.
+constexpr int64_t ByteValues = 256;
+// The shortest run that gets a table. Filling one takes ByteValues conversions, and ConvertPixels
+// may be called for each row of an image, so a short row would pay more than it saves.
+constexpr int64_t MinTableCount = 4 * ByteValues;
+
+// Writes the table entry of each one-byte source pixel. The target size is a template argument,
+// so that the copy is a few moves and not a library call for each pixel.
+template <size_t Bytes>
+void CopyFromTable(const Run& r, const uint8_t* table) {
+  EachPixel(r, [table](const uint8_t* s, uint8_t* d) { std::memcpy(d, table + s[0] * Bytes, Bytes); });
+}
+
+// Gives what EachPixel gives, but a long run of one-byte source pixels calls `body` only once for
+// each byte value and copies the results. What `body` writes may therefore depend on the source
+// pixel, the formats and the source palette, but not on the pixel's position.
+template <class Body>
+void EachPixelByTable(const Run& r, Body body) {
+  // The table is filled for all byte values, used or not, so an indexed source needs a palette
+  // entry for each of them.
+  const bool tableFits =
+      r.srcInfo.BytesPerPixel == 1 && (!r.srcInfo.IsIndexed || r.srcInfo.PaletteSize >= ByteValues);
+  if (!tableFits || r.count < MinTableCount) return EachPixel(r, body);
+
+  uint8_t values[ByteValues];
+  for (int64_t i = 0; i < ByteValues; ++i) values[i] = uint8_t(i);
+  // TPixelFP is the largest pixel. The table starts zeroed, so a spare byte that `body` leaves
+  // alone comes out as 0.
+  uint8_t table[ByteValues * sizeof(TPixelFP)] = {};
+  const Run all{ByteValues, values, table, r.srcPalette, nullptr, r.dstInfo, r.srcInfo};
+  EachPixel(all, body);
+
+  switch (r.dstInfo.BytesPerPixel) {
+    case 1: return CopyFromTable<1>(r, table);
+    case 2: return CopyFromTable<2>(r, table);
+    case 3: return CopyFromTable<3>(r, table);
+    case 4: return CopyFromTable<4>(r, table);
+    case 6: return CopyFromTable<6>(r, table);
+    case 8: return CopyFromTable<8>(r, table);
+    case 16: return CopyFromTable<16>(r, table);
+    default: return EachPixel(r, body);
+  }
 }
 
 
@@ -235,7 +281,7 @@
     });
     return;
   }
-  EachPixel(r, [&](const uint8_t* s, uint8_t* d) {
+  EachPixelByTable(r, [&](const uint8_t* s, uint8_t* d) {
     const TGrayValue v = GrayGetSrcPixel(s, r.srcInfo);
     // One grey word serves all three colour channels, and the source's alpha is passed on
     // unchanged.
@@ -245,7 +291,7 @@
 }
 
 void GrayToFloat(const Run& r) {
-  EachPixel(r, [&](const uint8_t* s, uint8_t* d) {
+  EachPixelByTable(r, [&](const uint8_t* s, uint8_t* d) {
     const TGrayValue v = GrayGetSrcPixel(s, r.srcInfo);
     const float g = v.Top16() * OneDiv16Bit;
     FloatSetDstPixel(d, r.dstInfo, {g, g, g, v.Alpha * OneDiv16Bit});
@@ -350,13 +396,13 @@
 void IndexToGray(const Run& r) {
   const auto entry = [&](const uint8_t* s) { return r.srcPalette[IndexGetSrcPixel(s, r.srcInfo)]; };
   if (r.srcInfo.Format == TDataFormat::Index8 && r.dstInfo.Format == TDataFormat::Gray8) {
-    EachPixel(r, [&](const uint8_t* s, uint8_t* d) {
+    EachPixelByTable(r, [&](const uint8_t* s, uint8_t* d) {
       const TPixel32 c = entry(s);
       d[0] = GrayByte(c.R, c.G, c.B);
     });
     return;
   }
-  EachPixel(r, [&](const uint8_t* s, uint8_t* d) {
+  EachPixelByTable(r, [&](const uint8_t* s, uint8_t* d) {
     const TPixel32 c = entry(s);
     // Luminance is taken in 8 bits and then widened, so wider grey targets get the same levels as
     // Gray8. The palette entry's alpha goes along.
@@ -365,7 +411,7 @@
 }
 
 void IndexToFloat(const Run& r) {
-  EachPixel(r, [&](const uint8_t* s, uint8_t* d) {
+  EachPixelByTable(r, [&](const uint8_t* s, uint8_t* d) {
     const TPixel32 c = r.srcPalette[IndexGetSrcPixel(s, r.srcInfo)];
     FloatSetDstPixel(d, r.dstInfo, {c.B * OneDiv8Bit, c.G * OneDiv8Bit, c.R * OneDiv8Bit, c.A * OneDiv8Bit});
   });
@@ -382,7 +428,7 @@
   } else if (index8 && r.dstInfo.Format == TDataFormat::R8G8B8) {
     EachPixel(r, [palette](const uint8_t* s, uint8_t* d) { std::memcpy(d, &palette[s[0]], 3); });
   } else {
-    EachPixel(r, [&](const uint8_t* s, uint8_t* d) {
+    EachPixelByTable(r, [&](const uint8_t* s, uint8_t* d) {
       const TPixel32 c = palette[IndexGetSrcPixel(s, r.srcInfo)];
       ChannelSetDstPixel(d, r.dstInfo, {WidenChannel(c.B), WidenChannel(c.G), WidenChannel(c.R), WidenChannel(c.A)});
     });
